The tests of the Plasma full-screen watch cover one full-screen window at a time and watches that share one connection. Nothing checks a second window going full screen in front of one that already is, watches on separate connections, or KWin going away while no window is full screen. I want these situations covered.

A test whose KWin fails to start should also stop there. Today the shared start-up records the failure, but the test goes on and may connect to the compositor of the desktop it runs on, which makes the result misleading.

The class drives a real KWin and a real Qt window program, and its cases with windows follow one or two PlasmaFullScreenWatch objects through the obvious transitions. In followsTheActiveWindow the second window, notes, never becomes full screen itself, and in watchesComeAndGo both watches share a connection. compositorGoesAway ends KWin while a window is full screen. These are good cases, but each one leaves out a neighbouring situation that the watch has to get right as well.

The first gap is two windows that are both full screen. The watch should report true while some window is both active and full screen, so the two flags must belong to the same window. An implementation that remembered only that some window is full screen, and cleared that when the activation moved, could survive the present sequence. It would go wrong once the window in front becomes full screen and leaves it again while the one behind keeps its state.

The second gap is separate connections. KWin announces its window list to each binding, and the program allows a watch on any WaylandConnection. Closing one connection must not disturb a watch on another. watchesComeAndGo shows this only for two bindings on one connection, where just the watch goes away.

The third gap is the compositor ending while nothing is full screen. setFullScreen emits only when the value differs, so availableChanged should carry false once and fullScreenChanged should stay silent. The present test always has the game full screen at that moment, so a stray false on fullScreenChanged for an idle watch would go unnoticed.

More cases mean more users of startKwin, and that helper has a weakness of its own. QVERIFY2 returns from the function it stands in, which here is startKwin and not the test. If kwin->start() returns false, the failure is recorded, but followsTheActiveWindow continues with WaylandConnection::open(kwin->socket()).

That continuation matters because open() falls back to WAYLAND_DISPLAY when it gets an empty name. After a failed start the socket is probably empty. Suppose a developer runs the tests in a session where WAYLAND_DISPLAY is wayland-0. Under the present lines KWin fails, startKwin returns, and the test may connect to wayland-0 and go on to wait for windows there. The test is still marked as failed, but whatever follows has nothing to do with the cause. With the new lines the caller sees that QTest::currentTestFailed() is true and returns before it creates a watch.

I considered making startKwin return a bool and wrapping every call in QVERIFY2. That would stop the test too, but a connection that cannot be opened would then be reported with kwin->error(), which need not say anything about it. Keeping the two checks inside the helper preserves a separate failure for each step, and QTest::currentTestFailed() is the usual way for a caller to notice them. It costs two more lines per test, which I accept.

Opening the connection belongs in the same helper, because the tests that call it open one straight afterwards with the same two lines. The connection therefore becomes a member of the fixture. onlyForProgramsGrantedIt starts KWin itself because it needs the permission checks on in some rows, so the helper takes that choice as a parameter defaulting to false. The desktop entry is still added before KWin starts, which matters because the entry is written at start().

The lifetime needs care. The connection must outlive the watches, and today a local connection is declared before the watch, so it is destroyed after it. As a member it lives until cleanup(), when the locals of the test are already gone. I reset it first in cleanup(), before the windows are killed and KWin is dropped, which keeps the order the local variable gives now.

For the two-window case the values are easy to follow. The film goes full screen and the watch gives true. The game opens as an ordinary window and takes the activation, so the watch gives false, just as it does when notes opens today. The game goes full screen, which gives true, then returns to normal, which gives false although the film is still full screen behind it. Killing the game hands the activation back to the film and gives true. The spy must hold true, false, true, false, true.

I avoid closing the game while it is full screen. The watch would be true before and after, so a QTRY_VERIFY_WITH_TIMEOUT on true would succeed at once, before KWin had processed anything. I also leave out changing the film while it is in the background, because the watch rightly reports nothing then, and the test would have no event to wait for. Each step I keep changes the value, so each wait has something real to observe.

For separate connections, one watch uses the fixture's connection and a second uses another one opened on the same socket. Both must turn true for the same window. Then the second watch is destroyed, followed by its connection, and the window returns to normal. The remaining watch must turn false, stay available, and still have a live connection.

For the idle ending, two watches share the connection and no window is opened. After kwin->kill() each must report availableChanged with false exactly once, and the fullScreenChanged spy on the first must be empty. The connection must say it is no longer connected. A watch created at that point should be unavailable from the start, because a binding is documented as null once the compositor is gone. That last check follows from the described contract, so it should hold with the program as it stands.

One smaller point fits the same aim. The notes process is opened without checking that it started, unlike the film, so a missing window program at that step would show only as a 15000 ms timeout on the watch. Checking waitForStarted there names the real cause. The existing expectations in followsTheActiveWindow, watchesComeAndGo and compositorGoesAway stay as they are, including the exact signal list, so the new cases add to what is pinned down and loosen none of it.

@@ -14,12 +14,18 @@
     Q_OBJECT
 
     std::unique_ptr<HeadlessKwin> kwin;
+    std::unique_ptr<WaylandConnection> connection;
     std::vector<std::unique_ptr<QProcess>> windows;
 
-    // KWin with its permission checks off, as the test program has no desktop entry.
-    void startKwin() {
-        kwin->setPermissionChecks(false);
+    // KWin, its permission checks off unless asked for, as the test program has no desktop
+    // entry, and the connection to it. A failed check here ends only this function, so the test
+    // asks QTest::currentTestFailed() and returns: with an empty socket it would otherwise
+    // connect to the desktop the tests run on.
+    void startKwin(bool checks = false) {
+        kwin->setPermissionChecks(checks);
         QVERIFY2(kwin->start(), qPrintable(kwin->error()));
+        connection = WaylandConnection::open(kwin->socket());
+        QVERIFY(connection);
     }
     QProcess& openWindow(const QString& title) {
         auto& window = windows.emplace_back(std::make_unique<QProcess>());
@@ -42,6 +48,7 @@
     }
     void init() { kwin = std::make_unique<HeadlessKwin>(); }
     void cleanup() {
+        connection.reset();
         for (const auto& window : windows) {
             window->kill();
             window->waitForFinished(5000);
@@ -79,14 +86,13 @@
         QFETCH(QByteArray, exec);
         QFETCH(QByteArray, interfaces);
         QFETCH(bool, offered);
-        kwin->setPermissionChecks(checks);
         if (!exec.isEmpty())
             kwin->addApplication(QStringLiteral("test.desktop"),
                                  "[Desktop Entry]\nType=Application\nName=Test\nExec=" + exec +
                                      "\nX-KDE-Wayland-Interfaces=" + interfaces + '\n');
-        QVERIFY2(kwin->start(), qPrintable(kwin->error()));
-        auto connection = WaylandConnection::open(kwin->socket());
-        QVERIFY(connection);
+        startKwin(checks);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(connection->offered().contains(QStringLiteral("org_kde_plasma_window_management")),
                  offered);
         PlasmaFullScreenWatch watch(*connection);
@@ -98,8 +104,8 @@
     // window's end.
     void followsTheActiveWindow() {
         startKwin();
-        auto connection = WaylandConnection::open(kwin->socket());
-        QVERIFY(connection);
+        if (QTest::currentTestFailed())
+            return;
         PlasmaFullScreenWatch watch(*connection);
         QVERIFY(watch.available());
         QSignalSpy changes(&watch, &FullScreenWatch::fullScreenChanged);
@@ -113,6 +119,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(watch.fullScreen(), 15000);
 
         QProcess& notes = openWindow(QStringLiteral("notes"));
+        QVERIFY(notes.waitForStarted(5000));
         QTRY_VERIFY_WITH_TIMEOUT(!watch.fullScreen(), 15000);
         notes.kill();
         QTRY_VERIFY_WITH_TIMEOUT(watch.fullScreen(), 15000);
@@ -124,12 +131,38 @@
         QVERIFY(watch.available());
     }
 
+    // Two windows full screen at once: only the active one's state counts, so the one in front
+    // leaving full screen ends it although the one behind is full screen still, until the
+    // activation comes back to that one.
+    void countsOnlyTheActiveOfTwo() {
+        startKwin();
+        if (QTest::currentTestFailed())
+            return;
+        PlasmaFullScreenWatch watch(*connection);
+        QSignalSpy changes(&watch, &FullScreenWatch::fullScreenChanged);
+        QProcess& film = openWindow(QStringLiteral("film"));
+        QVERIFY(film.waitForStarted(5000));
+        tell(film, "fullscreen");
+        QTRY_VERIFY_WITH_TIMEOUT(watch.fullScreen(), 15000);
+
+        QProcess& game = openWindow(QStringLiteral("game"));
+        QVERIFY(game.waitForStarted(5000));
+        QTRY_VERIFY_WITH_TIMEOUT(!watch.fullScreen(), 15000);
+        tell(game, "fullscreen");
+        QTRY_VERIFY_WITH_TIMEOUT(watch.fullScreen(), 15000);
+        tell(game, "normal");
+        QTRY_VERIFY_WITH_TIMEOUT(!watch.fullScreen(), 15000);
+        game.kill();
+        QTRY_VERIFY_WITH_TIMEOUT(watch.fullScreen(), 15000);
+        QCOMPARE(firstArguments<bool>(changes), (QList<bool>{true, false, true, false, true}));
+    }
+
     // A watch made while a window is already full screen sees it among the windows KWin
     // announces first; one that goes leaves the others on the connection working.
     void watchesComeAndGo() {
         startKwin();
-        auto connection = WaylandConnection::open(kwin->socket());
-        QVERIFY(connection);
+        if (QTest::currentTestFailed())
+            return;
         auto first = std::make_unique<PlasmaFullScreenWatch>(*connection);
         QProcess& slides = openWindow(QStringLiteral("slides"));
         QVERIFY(slides.waitForStarted(5000));
@@ -144,11 +177,36 @@
         QVERIFY(connection->isConnected());
     }
 
+    // Watches on connections of their own see the same window; one connection closed leaves the
+    // watch on the other working.
+    void connectionsAreIndependent() {
+        startKwin();
+        if (QTest::currentTestFailed())
+            return;
+        PlasmaFullScreenWatch watch(*connection);
+        auto other = WaylandConnection::open(kwin->socket());
+        QVERIFY(other);
+        auto second = std::make_unique<PlasmaFullScreenWatch>(*other);
+        QVERIFY(second->available());
+        QProcess& slides = openWindow(QStringLiteral("slides"));
+        QVERIFY(slides.waitForStarted(5000));
+        tell(slides, "fullscreen");
+        QTRY_VERIFY_WITH_TIMEOUT(watch.fullScreen(), 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(second->fullScreen(), 15000);
+
+        second.reset();
+        other.reset();
+        tell(slides, "normal");
+        QTRY_VERIFY_WITH_TIMEOUT(!watch.fullScreen(), 15000);
+        QVERIFY(watch.available());
+        QVERIFY(connection->isConnected());
+    }
+
     // KWin goes away: the watch says so, full screen ends with it.
     void compositorGoesAway() {
         startKwin();
-        auto connection = WaylandConnection::open(kwin->socket());
-        QVERIFY(connection);
+        if (QTest::currentTestFailed())
+            return;
         PlasmaFullScreenWatch watch(*connection);
         QProcess& game = openWindow(QStringLiteral("game"));
         QVERIFY(game.waitForStarted(5000));
@@ -162,6 +220,29 @@
         QCOMPARE(firstArguments<bool>(fullScreen), QList<bool>{false});
         QVERIFY(!watch.available());
     }
+
+    // With nothing full screen, KWin's end is told to both watches once, and no change of full
+    // screen with it; a watch made afterwards is unavailable from the start.
+    void compositorGoesAwayWhileIdle() {
+        startKwin();
+        if (QTest::currentTestFailed())
+            return;
+        PlasmaFullScreenWatch first(*connection);
+        PlasmaFullScreenWatch second(*connection);
+        QVERIFY(first.available());
+        QVERIFY(second.available());
+        QSignalSpy firstTold(&first, &FullScreenWatch::availableChanged);
+        QSignalSpy secondTold(&second, &FullScreenWatch::availableChanged);
+        QSignalSpy fullScreen(&first, &FullScreenWatch::fullScreenChanged);
+
+        kwin->kill();
+        QTRY_COMPARE_WITH_TIMEOUT(firstArguments<bool>(firstTold), QList<bool>{false}, 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(firstArguments<bool>(secondTold), QList<bool>{false}, 15000);
+        QVERIFY(fullScreen.isEmpty());
+        QVERIFY(!connection->isConnected());
+        PlasmaFullScreenWatch late(*connection);
+        QVERIFY(!late.available());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPlasmaFullScreen)
